The player name field in settings holds one byte less than the game's name limit of 64 bytes. A saved name that uses the full 64 bytes loses its last character when settings opens, and pressing Save then stores the shortened name. The field should hold any name within the limit whole. Longer names should still be cut without splitting a UTF-8 character.

playerNameBuffer is defined with 64 elements, and one of them goes to the terminator, so the field holds at most 63 bytes of text. The rest of the program works to a different number: kMaxNameBytes is 64 and counts the name alone. ui/Gui.h even declares this array with kMaxNameBytes + 1 elements, which is 65. The definition therefore disagrees with its own declaration, and a compiler that sees both is right to reject the pair. The literal 64 most likely treats the name limit as if it were the buffer size.

copyNameToBuffer carries the same error further, because it takes its limit from sizeof(playerNameBuffer) - 1. A name of 64 ASCII letters gives a length of 63, so the last letter is dropped. A name of 62 ASCII letters followed by one two-byte character is also 64 bytes long. The length starts at 63, name[63] is a continuation byte, the loop steps back to 62, and the whole character is lost. The player did nothing wrong in either case, yet the comment above the buffer says that its text reaches the game on Save, so the shortened name then replaces the good one.

I size the array as kMaxNameBytes + 1, so that it matches the declaration and follows the limit if that ever changes. Enlarging the array alone would correct the copy as well, since its limit comes from sizeof. However, that would leave a second, hand-written version of the UTF-8 cutting rule here, while cutToNameLimit is declared next to kMaxNameBytes as the rule for wherever the game reads a player name. I prefer to call it, so that the field and the rest of the game cannot drift apart again. Both names already arrive through ui/Gui.h, so no new include is needed.

With the new lines, both 64-byte names above arrive whole, with the terminator at index 64. A name of 70 ASCII letters is cut to 64 bytes instead of 63. A name of 63 ASCII letters followed by a two-byte character is 65 bytes long, and it still comes out as 63 bytes, because cutToNameLimit never cuts inside a sequence. An empty name copies nothing and leaves just the terminator. I also pass kMaxNameBytes as the count to copy and use the count it returns for the terminator, so the write stays inside the array by its own arithmetic.

The text input should gain the extra byte by itself if it takes its size from the array, which still has to be checked. A test should pin the boundary: names of 63, 64 and 65 bytes, plus one with a multi-byte character that straddles byte 64. The first two must reach playerNameBuffer unchanged, and the others must end on a complete character.

@@ -22,14 +22,14 @@
 
 // The main menu sets it and resets the page to 0 when "Tutorial" is pressed; the tutorial's
 // "Finish" clears it.
-bool tutorialActive        = false;
-int  tutorialPage          = 0;
-// Edit buffer for the name field: 63 bytes plus the terminator. Its text reaches the game only on
-// Save.
-char playerNameBuffer[64]  = {};
+bool tutorialActive                      = false;
+int  tutorialPage                        = 0;
+// Edit buffer for the name field: the longest name the game and the server accept, plus the
+// terminator. Its text reaches the game only on Save.
+char playerNameBuffer[kMaxNameBytes + 1] = {};
 // Set when the buffer has been filled from the game's player name and cleared on leaving settings,
 // so typing is not overwritten every frame and each visit starts from the saved name.
-bool playerNameBufferReady = false;
+bool playerNameBufferReady               = false;
 
 namespace {
 
@@ -241,16 +241,13 @@
 
 // --- settings ---
 
-// At most 63 bytes, never ending inside a UTF-8 sequence.
+// At most kMaxNameBytes bytes, never ending inside a UTF-8 sequence.
 void copyNameToBuffer(const std::string& name) {
-    // At most 63 bytes, keeping one byte for the terminator.
-    size_t length = std::min(name.size(), sizeof(playerNameBuffer) - 1);
-    // Only when the name is cut, this steps back over UTF-8 continuation bytes (top bits 10) so
-    // the cut lands on a lead byte: if bytes 62 and 63 form one two-byte character, 62 bytes are
-    // kept.
-    if (length < name.size())
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-    name.copy(playerNameBuffer, length);
+    // The cut is the one used wherever the game reads a player name, so a name within the limit
+    // arrives whole.
+    const std::string fitting = cutToNameLimit(name);
+    // The buffer has one byte more than the limit, which keeps room for the terminator.
+    const size_t length      = fitting.copy(playerNameBuffer, kMaxNameBytes);
     playerNameBuffer[length] = '\0';
 }
 
